Answer_is_Yes decides between a person, a queued answer, the input source and the default, but it records the question and returns in two separate places, with the exchange with the input source sitting between them. Draw_Message and PrintMessage also each repeat the same closing steps for a box that can only be confirmed. A later change to how boxes finish could easily miss one copy. Please simplify this so that a question has one ending and confirm-only boxes share theirs. Answers, their order of precedence, the recorded boxes and the public functions must stay as they are.

Answer_is_Yes has two endings today. When no answer is queued and Vuk_Person_Answers() is true, it asks the person, sets answered_by_person, copies b.answer, passes the box to Vukmsg_Record and returns. Every other route runs on to the bottom of the function, where the same three steps appear again: copy the answer, record the box, return the copy. The copy is needed in both places because the box is moved into Vukmsg_Record.

The cause is the code between those two endings. The exchange with the input source is written inline: it builds a Vuk_Wait, raises g_box.asking, declares a local guard type and calls Supply_Input. Because that block must not run once a person has answered, the person's branch leaves early, and leaving early means repeating the ending. The function therefore tests g_box.answers.empty() three times in slightly different forms, and a reader has to work out that these tests describe a single choice.

The confirm-only boxes repeat themselves on a smaller scale. Draw_Message and PrintMessage both end by calling Vukmsg_Ask_Person(b, false, 1) if a person answers, and then recording the box. Only Draw_Message explains why the result is thrown away. In PrintMessage the same ignored result has no explanation, although the reason applies equally: there is nothing to decide, only something to confirm.

I move the exchange with the input source into a helper, Vukmsg_Answer_Queued, which reports whether an answer is waiting. It returns true at once if the queue already holds one. Otherwise it looks up Vuk_Input_Source(), returns false if there is none, and if there is one calls Supply_Input and checks the queue again. Answer_is_Yes then becomes one chain of three branches: the person, a queued answer, the default. All three run on to the single ending. For the plain boxes, Vukmsg_Confirm takes the box by value, asks the person if there is one, and records it.

I considered letting the helper also take the answer off the queue and return it, with some special value for "none". That would replace a clear boolean with a number the caller has to decode, and it would separate taking the answer from the place where b.answer is set. Having Vukmsg_Record return the answer would shorten the ending too, but it would give a recording function a result that means nothing for plain boxes. I also leave the arguments of Vukmsg_Ask_Person alone, since the unusual pair false and 1 now appears in one call only.

The order of the checks matters most. The person's condition still comes first and still requires an empty queue, so a queued answer wins even when a person is present. In that case the first condition fails and the helper returns true before it touches Vuk_Input_Source(), just as the present code skips the source when something is queued. When a person does answer, the else-if is never evaluated, so the source gets no extra Supply_Input call.

The asking flag needs the same care. The scripted user reads the question's lines and whether its default may stand while that flag is set, so the flag has to cover exactly the Supply_Input call. The guard moves into the helper together with that call, and its destructor still clears the flag if Supply_Input throws. One small difference is that the final look at the queue now happens just before the guard clears the flag instead of just after. That look only tests whether the queue is empty, so the flag has no influence on it, and the flag is down again before the box is recorded.

Take a question with default_yes equal to 1 and unanswered equal to 0, with an empty queue, no person and no input source. Today the source block does nothing, the queue is still empty, and the last branch sets b.answer to 0 and answer_was_default to true, so the call returns 0. With the new code the person's condition is false, Vukmsg_Answer_Queued returns false, and the same last branch gives the same 0 and the same flag.

Now take a queue holding 1 and then 0, and two questions asked with default_yes equal to 0. Today the first question takes 1 from the front and the second takes 0, and neither is marked as a default. In the new chain the helper returns true both times without asking anyone, the middle branch pops one value per question, and the results are again 1 and then 0.

A test should pin down the points where the branches meet. Useful cases are a queued answer while a person is present, a source that queues an answer during Supply_Input, and a source that returns without queuing one, which must end with answer_was_default set. A source that throws should leave Asked_Question_Lines() empty afterwards. For Draw_Message and PrintMessage it is enough that each call still records exactly one box, of kind "box" and "print" respectively. No declaration changes, so existing callers compile and behave as before.

@@ -194,6 +194,34 @@
   pxFlsh();
 }
 
+// Ends a box that can only be confirmed: a person, if there is one, closes it first. The result of
+// the sheet is ignored because OK is the only answer.
+void Vukmsg_Confirm(Shown_Message_Box b) {
+  if (Vuk_Person_Answers()) Vukmsg_Ask_Person(b, false, 1);
+  Vukmsg_Record(std::move(b));
+}
+
+// True when an answer is queued for the question being built. With an empty queue the input source
+// is asked first: a scripted user answers here or fails the run, since a script must not let a
+// question go by on its default, unless the question allows it.
+bool Vukmsg_Answer_Queued() {
+  if (!g_box.answers.empty()) return true;
+  Vuk_Event_Source* source = Vuk_Input_Source();
+  if (!source) return false;
+  Vuk_Wait wait;
+  wait.what = "question";
+  // While this is set, the input source can read the question's lines and whether its default
+  // may stand, and reply through Queue_Message_Answer.
+  g_box.asking = true;
+  // The destructor clears the flag even if Supply_Input leaves by an exception.
+  struct Done {
+    ~Done() { g_box.asking = false; }
+  } done;
+  source->Supply_Input(wait);
+  // Checked again because the input source may have queued an answer meanwhile.
+  return !g_box.answers.empty();
+}
+
 }  // namespace
 
 // Also drops the flags for unanswered questions, so they must be set again for each box.
@@ -231,9 +259,7 @@
 int Draw_Message() {
   Shown_Message_Box b = g_box.building;
   b.kind = "box";
-  // The result is ignored because a plain box can only be confirmed.
-  if (Vuk_Person_Answers()) Vukmsg_Ask_Person(b, false, 1);
-  Vukmsg_Record(std::move(b));
+  Vukmsg_Confirm(std::move(b));
   return 0;
 }
 
@@ -265,29 +291,7 @@
   if (g_box.answers.empty() && Vuk_Person_Answers()) {
     b.answer = Vukmsg_Ask_Person(b, true, default_yes);
     b.answered_by_person = true;
-    // Read before the box is moved away.
-    const int answer = b.answer;
-    Vukmsg_Record(std::move(b));
-    return answer;
-  }
-  // A scripted user answers here or fails the run: a script must not let a
-  // question go by on its default, unless the question allows it.
-  if (g_box.answers.empty()) {
-    if (Vuk_Event_Source* source = Vuk_Input_Source()) {
-      Vuk_Wait wait;
-      wait.what = "question";
-      // While this is set, the input source can read the question's lines and whether its default
-      // may stand, and reply through Queue_Message_Answer.
-      g_box.asking = true;
-      // The destructor clears the flag even if Supply_Input leaves by an exception.
-      struct Done {
-        ~Done() { g_box.asking = false; }
-      } done;
-      source->Supply_Input(wait);
-    }
-  }
-  // Checked again because the input source may have queued an answer meanwhile.
-  if (!g_box.answers.empty()) {
+  } else if (Vukmsg_Answer_Queued()) {
     b.answer = g_box.answers.front() ? 1 : 0;
     g_box.answers.pop_front();
   } else {
@@ -296,7 +300,8 @@
     b.answer = b.unanswered >= 0 ? b.unanswered : default_yes ? 1 : 0;
     b.answer_was_default = true;
   }
-  int answer = b.answer;
+  // Read before the box is moved away.
+  const int answer = b.answer;
   Vukmsg_Record(std::move(b));
   return answer;
 }
@@ -318,8 +323,7 @@
   // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped. An empty message keeps its
   // single empty line.
   if (b.lines.size() > 1 && b.lines.back().empty()) b.lines.pop_back();
-  if (Vuk_Person_Answers()) Vukmsg_Ask_Person(b, false, 1);
-  Vukmsg_Record(std::move(b));
+  Vukmsg_Confirm(std::move(b));
 }
 
 // Answers are used in the order queued, one per question, and Init_Message does not discard them.
